The popup helper in the navigation tests says nothing about how the coordinator uses the request's makeWebView. The engine's contract allows at most one call, and only while createWebView is running. A coordinator that made a web view and then refused the window, or kept the closure for later, would still pass today. When a test asks for a window through popup, it should fail if that contract is broken, if a refused window had a view made for it, or if the returned view is not the one made. The tests for popup placement, blocked windows and repeated clicks should also state how many views they expect.

The popup helper builds a NewWindowRequest whose makeWebView closure clears popupScripts, stores the script names, creates a FakeWebView and returns it. It then passes the answer of createWebView straight back to the test. Nothing counts the calls to the closure, and nothing notices when a call comes. The script names don't help either, because each call replaces those of the one before.

This matters because the platform header puts two limits on makeWebView: it may be called at most once, and only during createWebView. The view it makes is the engine's side of the popup, connected to its opener. A coordinator that calls it and then answers nullptr has created a view that no window shows. One that keeps the closure for the Open button of a notice would use it after the engine has its answer. A careless change to the coordinator could introduce either mistake.

The check belongs in the helper and not in a single test, because the tests that call popup then get it without repeating it. I count the views in a fixture member, popupViews, and compare its value before and after createWebView. The expected growth is one when there is an answer and zero when there is none. I also keep a weak pointer to the view made last, so that a returned view can be compared with it. It is weak so that the fixture doesn't keep a popup alive after the program has let it go.

The time limit needs separate state, since a late call happens after the comparison in the helper is done. A shared bool, captured by the closure and set to false once createWebView returns, covers this. It has to be shared because the closure may outlive the helper's stack frame, and that is exactly the case to catch. A late call then records a failure and still returns a view, so the test goes on and its other messages remain useful.

Take popup("about:blank", false), which is expected to return nullptr. Under the present lines, a coordinator that made a view and dropped it would return the same nullptr, and the test would be satisfied. Under the new lines popupViews goes from 0 to 1 while the expected value is 0, so the helper fails and prints the address. For a mail address that opens a window, the count goes from 0 to 1 with a non-null answer, which is what the helper expects. Two calls for that one request would give 2 and fail.

The running total is also worth stating in the tests. In the placement test the expected total is three, for the one tab and the two windows among its cases. In the repeated click test each gesture sends 50 rounds of three popups and opens one window, so the total has to equal the number of clicks so far. An answer of nullptr for the other 149 requests must not hide a view made on the way.

The blocked window test gains the most. Its first notice opens a window later, through act, when the request is long over. That window can't be filled by the opener's navigation, so it has to load its address itself. I therefore expect its web view to have exactly one load, of the address that urlString already shows. The modifier test probably relies on the same opening path, where the load is recorded as soon as the window opens, so no settling should be needed. The popup view count must still be 0 at that point, because the window has a view of the ordinary kind.

A request without an address needs a name in the failure message, so I print "nil", as the placement test does. Requests that a test builds by hand don't pass through the helper and keep their own checks. The checks should hold with the coordinator as it is, provided that it decides on a window before it asks for the view, which the contract suggests. The comment at the top describes what popup does, so it should mention this as well.

@@ -3,8 +3,9 @@
  * popups and load failures. It checks what the coordinator decides, which windows open, what goes
  * to the desktop launcher and what the window model reports. decide turns the delegate's callback
  * into a return value, and popup builds a new-window request whose web view records the scripts it
- * is made with. gesture counts the user's presses: tests raise it for a fresh click, and many
- * checks rest on each gesture being used only once.
+ * is made with. popup also checks that the coordinator makes that view once for a window it opens,
+ * in time, and not at all for one it refuses. gesture counts the user's presses: tests raise it for
+ * a fresh click, and many checks rest on each gesture being used only once.
  */
 #include "CoordinatorTest.h"
 
@@ -41,20 +42,34 @@
     request.followsUser = followsUser;
     request.action.url = url;
     request.action.gesture = gesture;
+    // Shared with the closure, which a coordinator at fault may keep for longer than this call.
+    const auto asking = std::make_shared<bool>(true);
     // Records the names of the scripts the coordinator installs in the popup, replacing those of
     // the previous popup.
-    request.makeWebView = [this](std::vector<std::shared_ptr<const platform::UserScript>> scripts) {
+    request.makeWebView = [this, asking](std::vector<std::shared_ptr<const platform::UserScript>> scripts) {
+      EXPECT_TRUE(*asking) << "the engine has had its answer";
+      ++popupViews;
       popupScripts.clear();
       for (const auto& script : scripts)
         popupScripts.push_back(script->name);
       auto made = std::make_shared<support::FakeWebView>();
       made->handlers.insert("ondrel"); // as the opener's engine has left it
+      popupView = made;
       return made;
     };
-    return engine().createWebView(std::move(request));
+    const auto before = popupViews;
+    auto answer = engine().createWebView(std::move(request));
+    *asking = false;
+    // One view for a window that opens, and none for one that is refused.
+    EXPECT_EQ(popupViews, before + (answer ? 1 : 0)) << url.value_or("nil");
+    if (answer)
+      EXPECT_EQ(answer, popupView.lock()) << "the engine fills the view that it has made";
+    return answer;
   }
 
   Calls popupScripts;
+  std::size_t popupViews = 0; // made for popups so far
+  std::weak_ptr<support::FakeWebView> popupView; // the last of them
   std::uint64_t gesture = 0; // of the user's next press, as the engine counts them
 };
 
@@ -369,6 +384,8 @@
   shell.settle();
   // Of all the cases only the titled download=1 popup fetched anything.
   EXPECT_EQ(shell.http.requests.size(), 1U) << "without a title there is no name to save under";
+  // One tab and two windows opened.
+  EXPECT_EQ(popupViews, 3U) << "what is handed out or saved needs no view";
   // The last popup made had sendWatcherScript among its scripts.
   EXPECT_TRUE(std::ranges::count(popupScripts, "sendWatcherScript"));
 }
@@ -392,6 +409,11 @@
   notices[0].act();
   EXPECT_EQ(windows(), before + 1);
   EXPECT_EQ(*newest()->urlString, "https://app.example.com/print");
+  // The request is over by now, so the window gets a view of the ordinary kind and loads the
+  // address itself.
+  EXPECT_EQ(shell.webView(newest())->loads, (Calls{"https://app.example.com/print"}))
+      << "the opener's navigation is gone";
+  EXPECT_EQ(popupViews, 0U);
   notices[1].act();
   EXPECT_EQ(shell.uriLauncher.opened, Calls{"https://other.example/"});
 }
@@ -479,6 +501,7 @@
     }
     EXPECT_EQ(windows(), before + 1);
     EXPECT_EQ(shell.uriLauncher.opened.size(), static_cast<std::size_t>(click));
+    EXPECT_EQ(popupViews, static_cast<std::size_t>(click)) << "a refused window costs no view";
   }
   const auto before = windows();
   // Compose messages from the page open one window each, whatever the gesture.
